In the school director tests, the hardcore argument that `SchoolPeers` takes has no effect in the school: the level always loads in normal mode unless a test also sets `hardcore_` by hand. The mode passed at construction should be the one that the school loads with. The hardcore set-up is also checked with a single player, so a two-player hardcore room should be covered on both peers.

The `SchoolPeers` constructor accepts `hardcore` and writes it to each peer's "hardcoremode" setting before the garage is entered. `IntoSchool` then writes "hardcoremode" again for every world, this time from the member `hardcore_`, which starts as "false" and never receives the constructor's argument. The second write therefore overrules the first just before `LoadLevel("SchoolSun")`. For example, `SchoolPeers peers(1, "true")` followed by `IntoSchool()` leaves every peer with "false" when the level loads. A test written that way would exercise the normal mode without any sign that its argument was lost.

The hardcore set-up test avoids this by constructing with `peers(1)` and then assigning `peers.hardcore_ = mode`. That works, but it gives the fixture two ways to state one fact, and the one in the constructor's signature is the broken one. I initialise `hardcore_` from the argument, so the same value reaches both writes. With that, `peers(1, "true")` writes "true" before the garage and "true" again before the school, while `peers(1)` still gives "false" both times through the default argument. The member's own "false" initialiser is then redundant, so I drop it, and the comment in `IntoSchool` has to name the constructor as the place where the mode is chosen.

I could instead remove the write in `IntoSchool` and rely on the one in the constructor. However, the garage runs between the two, and I would have to check that nothing there touches the setting. Keeping the later write guarantees the value at the moment the level is loaded. Removing the constructor's parameter would also end the contradiction, but then each hardcore test would need an extra assignment that is easy to forget.

The existing test can now pass `mode` straight to the constructor, and its checks stay as they are. One thing does change for it: in the "true" round the garage also runs with "hardcoremode" set to "true", where it used to see "false". That is closer to a room that chose its mode before leaving for the school, and it probably has no bearing on the director, which belongs to the school level.

That test has only one peer, so it says nothing about a player who follows the host into the level. I add a case with two peers, constructed with "true" and never touching `hardcore_`, so it would fail if the argument were lost again. On each peer it expects `hardcoreMode` to be set, `redLight1` active, `yellowLight1` inactive and every entry of `closeHardcoreObjects` inactive. The list must be non-empty first, otherwise the loop over it could pass without checking anything. Since `IntoSchool` writes the setting to every world, the expectation holds whether a director reads its own peer's setting, as it probably does, or the host's. The peer's name goes into the failure messages, so a fault on the following peer alone is easy to tell apart.

@@ -55,21 +55,22 @@
 struct SchoolPeers : GaragePeers {
   // The names array has four entries, so count must be at most 4. The first peer acts as the room
   // host in these tests, and it is the one that loads the school.
-  explicit SchoolPeers(int count, const std::string& hardcore = "false") {
+  // The mode given here, "true" or "false", holds in the garage and in the school.
+  explicit SchoolPeers(int count, const std::string& hardcore = "false") : hardcore_(hardcore) {
     const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
-    for (int i = 0; i < count; ++i) Add({names[i]}).settings().SetString("hardcoremode", hardcore);
+    for (int i = 0; i < count; ++i) Add({names[i]}).settings().SetString("hardcoremode", hardcore_);
     IntoGarage();
   }
   void IntoSchool(float settle = 3.0f) {
-    // The mode is written to every peer's settings just before the level loads, so a test chooses
-    // hardcore by setting hardcore_ before calling this.
+    // The mode chosen in the constructor is written to every peer's settings again just before the
+    // level loads, so the level starts with it whatever happened in the garage.
     for (auto& w : worlds) w->settings().SetString("hardcoremode", hardcore_);
     // Only the first peer loads the level; the others follow through the room's scene syncing. The
     // settle time has to cover both the loading and the players' announcements.
     Net(*worlds[0]).LoadLevel("SchoolSun");
     Run(settle);
   }
-  std::string hardcore_ = "false";
+  std::string hardcore_;
 };
 
 TEST(SchoolArrival, AlonePlayerIsCountedAtOnceAndTheLevelStartsWithItsSafeCode) {
@@ -158,8 +159,7 @@
 
 TEST(SchoolSetup, HardcoreShowsTheRedLightAndRemovesItsObjects) {
   for (const char* mode : {"true", "false"}) {
-    SchoolPeers peers(1);
-    peers.hardcore_ = mode;
+    SchoolPeers peers(1, mode);
     peers.IntoSchool(1.0f);
     SchoolGameManager* d = Director(*peers.worlds[0]);
     bool hard = std::string(mode) == "true";
@@ -170,6 +170,23 @@
     // first.
     ASSERT_FALSE(d->closeHardcoreObjects.empty());
     for (const Ref<GameObject>& g : d->closeHardcoreObjects) EXPECT_EQ(g->activeSelf(), !hard) << g->name();
+  }
+}
+
+TEST(SchoolSetup, HardcoreIsSetUpOnTheHostAndOnThePeerThatFollows) {
+  // The mode is given to the constructor alone, so this also fails if it is lost on the way to the
+  // school.
+  SchoolPeers peers(2, "true");
+  peers.IntoSchool();
+  for (auto& w : peers.worlds) {
+    SchoolGameManager* d = Director(*w);
+    ASSERT_NE(d, nullptr) << w->name();
+    EXPECT_TRUE(d->hardcoreMode) << w->name();
+    EXPECT_TRUE(d->redLight1->activeSelf()) << w->name();
+    EXPECT_FALSE(d->yellowLight1->activeSelf()) << w->name();
+    ASSERT_FALSE(d->closeHardcoreObjects.empty()) << w->name();
+    for (const Ref<GameObject>& g : d->closeHardcoreObjects)
+      EXPECT_FALSE(g->activeSelf()) << w->name() << ": " << g->name();
   }
 }
 
